The save tests in MDIDocumentTest repeat themselves. The steps that check a refused save are written out separately in the English loop and in the Japanese message test, and the two have drifted: the Japanese one does not check that nothing was written or that the document kept its own path. The Save As test also sets up and ends its dialog run twice by hand. Please have each sequence stated once, so that a refusal is held to the same checks in both languages. No existing check may be lost, and the program itself stays as it is.

The loop over the refused paths spells out what a refusal means: DoSave returns FALSE, exactly one box with kInUseMessage is recorded, `saved` stays empty and GetPathName still gives mine.q9l. The Japanese message test goes through the same kind of refusal, but it only checks the FALSE result and the recorded text. Nothing there notices a save that reached OnSaveDocument or changed the path. The two places state one rule in two versions, and the shorter version is the weaker one.

I put the rule into a fixture method, ExpectSaveRefused, which takes the document, the path and the expected message. The message has to be a parameter because it is the one thing that differs between the languages. The document's own path could be read at the start of the method and compared at the end, but that would lose something: the loop compares with m_folder.File("mine.q9l"), which also proves that the document had that path to begin with. Both callers use a document open under that name, so the method keeps the literal comparison and its comment says so.

Clearing the recorder needs some care. The loop clears Messages() before each save, while the Japanese test never clears it, so a stray box shown earlier would make that test fail. If the shared method cleared first, it would hide such a box and loosen the Japanese test. I therefore clear after the checks. Each loop case still starts with an empty list, and the first case now also notices a box shown during its setup. The Japanese test already relies on opening documents without a box, so this stricter start should hold in the loop as well.

Take the Japanese save of `held` as an example, and suppose that DoSave showed the right box, called OnSaveDocument anyway and then returned FALSE. Under the present lines the result is FALSE and Messages() holds the one Japanese text, so the test passes. Under the new lines `saved` holds one entry, the held path, and the check that it is empty fails. For a correct refusal `saved` has no entries and the path is still mine.q9l, so the test passes as before.

The order inside the Japanese test changes slightly. Today the table returns to English and empty before the text is compared, whereas now the comparison happens inside ExpectSaveRefused while Japanese is still selected. That is safe for two reasons: the recorded text is a stored string that does not depend on the selection, and a failing EXPECT does not leave the test, so SelectSet and Clear still run. The old comment explained the old order, so I rewrite it. The Japanese sentence also stands twice in that test, once as the table entry and once as the expectation. A local `japanese` makes both the same value.

The Save As test has its own repetition. Each run posts an action, posts PostEndEverything and then calls DoSave(nullptr, TRUE). Forgetting the middle step would let a failing test hang in an open dialog, so it belongs in one place. SaveThroughDialog takes the answer as a function and returns DoSave's result, which leaves the caller to say whether it expects TRUE or FALSE. The caption check and the check on the chosen path stay in the test, since each belongs to only one run.

The helper creates its own CPostedActions for each call, while the test shares one between both runs today. With a shared object, an end action left over from the cancelled run could be delivered during the second dialog and cancel it. With one object per call the window goes away when the call returns, and messages posted to a destroyed window are dropped, so the runs are independent. The answers capture `caption` and the fixture by reference, and both outlive the call.

I considered merging the two helpers into one general save routine, but a refusal never needs a dialog and a dialog run has no fixed outcome, so the result would mostly be flags. The helper's parameter is a std::function, so the file includes <functional> itself instead of relying on the support header. What the tests should pin down is that a refusal means the same in either language, and that cancelling the dialog returns FALSE with `saved` empty while accepting named.q9l gives the document that path.

@@ -11,6 +11,7 @@
 #include "tests/librarian/gp/MessageBoxRecorder.h"
 #include "tests/librarian/gp/GpTestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     std::vector<std::unique_ptr<CTestDocument>> m_documents;
     std::unique_ptr<GpTest::CMessageBoxRecorder> m_recorder;
     std::vector<std::string>& Messages() { return m_recorder->messages; }
+
+    // Saves `mine`, which is open under mine.q9l, under a path another document holds. The refusal
+    // returns FALSE, shows exactly one box with `message`, never calls OnSaveDocument, and keeps
+    // the document's own path. The recorder is emptied afterwards for the next save.
+    void ExpectSaveRefused(CTestDocument& mine, const std::string& path, const std::string& message)
+    {
+        EXPECT_FALSE(mine.DoSave(path.c_str(), TRUE));
+        EXPECT_EQ(std::vector<std::string>{message}, Messages());
+        EXPECT_TRUE(mine.saved.empty());
+        EXPECT_EQ(m_folder.File("mine.q9l"), mine.GetPathName());
+        Messages().clear();
+    }
+
+    // Saves without a path while `answer` is posted to run inside the Save As dialog. The last
+    // action closes whatever is still open, so a failure never blocks.
+    BOOL SaveThroughDialog(CTestDocument& document, const std::function<void()>& answer)
+    {
+        GpTest::CPostedActions actions;
+        actions.Post(answer);
+        actions.PostEndEverything();
+        return document.DoSave(nullptr, TRUE);
+    }
 };
 
 TEST_F(MDIDocumentTest, SaveAsRefusesAFileAnotherDocumentHolds)
@@ -91,13 +114,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Messages().clear();
-        // Each refusal returns FALSE, shows exactly one box with the in-use text, never calls
-        // OnSaveDocument, and keeps the document's own path.
-        EXPECT_FALSE(mine.DoSave(c.path.c_str(), TRUE));
-        EXPECT_EQ(std::vector<std::string>{GP::CMDIDocument::kInUseMessage}, Messages());
-        EXPECT_TRUE(mine.saved.empty());
-        EXPECT_EQ(m_folder.File("mine.q9l"), mine.GetPathName());
+        ExpectSaveRefused(mine, c.path, GP::CMDIDocument::kInUseMessage);
     }
     // The held file keeps the bytes it had, so no write happened under any spelling.
     EXPECT_EQ("original", ReadFileBytes(held));
@@ -111,15 +128,14 @@
     GT::CIndexedStringTable& table = GetMessageTable();
     table.Clear();
     table.Set(GT::CIndexedStringTable::kEnglishSet, GP::CMDIDocument::kInUseMessageId, GP::CMDIDocument::kInUseMessage);
-    table.Set(GT::CIndexedStringTable::kJapaneseSet, GP::CMDIDocument::kInUseMessageId,
-              "ファイルは現在使用中です。上書きできません。");
+    const std::string japanese = "ファイルは現在使用中です。上書きできません。";
+    table.Set(GT::CIndexedStringTable::kJapaneseSet, GP::CMDIDocument::kInUseMessageId, japanese);
     table.SelectSet(GT::CIndexedStringTable::kJapaneseSet);
-    EXPECT_FALSE(mine.DoSave(held.c_str(), TRUE));
-    // The table goes back to English and empty before the checks run, so later tests see the table
-    // as they expect. The message was recorded at save time, so it keeps the Japanese text.
+    ExpectSaveRefused(mine, held, japanese);
+    // A failed check above does not end the test, so the table still goes back to English and
+    // empty, and later tests see it as they expect.
     table.SelectSet(GT::CIndexedStringTable::kEnglishSet);
     table.Clear();
-    EXPECT_EQ(std::vector<std::string>{"ファイルは現在使用中です。上書きできません。"}, Messages());
 }
 
 TEST_F(MDIDocumentTest, SavingUnderItsOwnOrANewPathWorks)
@@ -146,26 +162,21 @@
 TEST_F(MDIDocumentTest, SaveWithoutPathAsksForOneAndCancelSavesNothing)
 {
     CTestDocument& document = Open("");
-    GpTest::CPostedActions actions;
     std::string caption;
     // The posted action runs while the file dialog is open. It reads the caption there and
     // cancels, so this DoSave returns FALSE and writes nothing.
-    actions.Post([&] {
+    EXPECT_FALSE(SaveThroughDialog(document, [&] {
         caption = UiDriver::GetFileDialogCaption();
         UiDriver::FinishFileDialog("", false);
-    });
-    actions.PostEndEverything();
-    EXPECT_FALSE(document.DoSave(nullptr, TRUE));
+    }));
     EXPECT_EQ("Save As", caption);
     EXPECT_TRUE(document.saved.empty());
 
     // The second run picks a folder and accepts a name, so the document takes that full path.
-    actions.Post([&] {
+    EXPECT_TRUE(SaveThroughDialog(document, [&] {
         UiDriver::EnterFileDialogFolder(m_folder.Path());
         UiDriver::FinishFileDialog("named.q9l", true);
-    });
-    actions.PostEndEverything();
-    EXPECT_TRUE(document.DoSave(nullptr, TRUE));
+    }));
     EXPECT_EQ(m_folder.File("named.q9l"), document.GetPathName());
 }
 }
